The pattern search tests check only the offset the search answers. FindRepairPattern also promises to read the file once, up to the match, and to leave it open. A search that read a whole large program for an early match, or closed the file, would still pass. Please have the tests hold it to those promises. Also cover matches that sit right at the edges of the search window, for pattern lengths below, at and above the window size. Add cases for repeated matches and for false starts that run into the real match.

The Find helper in the fixture writes a file, runs FindRepairPattern over a plain W32FileReadOnly and returns either the offset or -1. Everything else about the search is lost when the file object goes out of scope. The contract in repair/file_repair.h says more than that: the file is opened, read once up to the match, and left open. Nothing in Find would notice if any of those promises were broken.

The cost matters because this search runs over whole programs during repair. Suppose a 16-byte pattern sits at offset 300 and 60000 filler bytes follow it, which makes a file of 60316 bytes. Find returns 300 whether the search took one window or all 60316 bytes, and it also returns 300 if the search seeks back and reads stretches again. The answer alone cannot tell these apart.

FindRepairPattern takes a File reference and Read is virtual, so a small subclass of W32FileReadOnly can observe the search from outside. I let it forward each Read and add up the bytes that were delivered. I count delivered bytes, not requested ones, because a request may reach past the end of the file. The base class keeps its handle as a protected member documented as -1 while closed, so the same subclass can say whether the file is still open.

I considered counting calls to OpenRead, Close and SeekStart as well. That would tie the tests to how the search arranges its calls, and the contract says nothing about that. The total of delivered bytes and the final open state are what a caller can rely on, so those are the two things I record.

The general limits belong in Find itself, so that every existing case is held to them too. The first limit is that the total never exceeds the length of the file. This does not prove that no byte is read twice when a search stops early, but it does catch rereading in a search that goes through to the end. The second limit applies to a match: the total may be at most the match offset plus the pattern length plus two windows.

One window behind the match would probably be enough, because the window that first holds the whole match ends less than one read behind it. I allow two so that an implementation which looks ahead to learn whether a window is the last one stays acceptable. For the match at 300 the limit is 300 + 16 + 2048 = 2364 bytes, far below 60316. A search that reads on to the end of that file therefore fails, where today it passes.

The open state goes into a member that a separate test reads after one search that finds the pattern and one that does not. For the failing search I also expect the total to equal the file length exactly. The pattern's first bytes at the very end of the file count as a match, so the search cannot answer "none" before it has seen the last byte. With 60000 filler bytes the total must be 60000.

The window edges deserve a systematic test, because hand-picked offsets say little about errors of one byte. The documented window is 1024 bytes for shorter patterns and the pattern length plus 1024 bytes otherwise, and it carries the pattern length over to the next read. The window ends can be computed from that. At each of the first three ends I place a match that finishes exactly there, one that misses by a byte, one that starts at the last byte, and one that starts right behind it.

The lengths 1, 2, 16, 1023, 1024 and 1025 cover both sides of the switch between the two window sizes. Length 1023 is the tightest: the window is 1024 bytes, so each further read brings one new byte, and the first end gives the offsets 1, 2, 1023 and 1024. The smallest offset is 1, which matters because a match at offset 0 is never found by design. Every offset in the sweep therefore has a real expected value.

The expected offset must not depend on luck in the pseudo-random bytes. I start each of these patterns with the letter P while the filler is all x, so no match can begin in the filler. Whatever FillerBytes puts behind the P, the earliest match is the placed one. The filler behind it keeps the end-of-file rule for partial matches out of this test.

The two tables get cases where a naive scan goes wrong. In "xxAABCxxxx" the scan must take up the match at 3 after the A at 2 fails, and in "xxxxxxxAAB" the partial match starts at 8. In the file search, eight bytes of the pattern stand at 1008 and the whole pattern follows at 1016, across the first window end, so 1016 is expected. Cases with two matches pin that the first one wins, both inside one window and further on. I leave out a match at offset 0 with another in the same window, because the contract does not clearly settle that answer.

The last test claims a size larger than the file and expects no match. I add the positive side: with 5000 filler bytes in front of the pattern and a claimed size of 100000, the answer should be 5000. That guards against ending the search too soon just because the claimed size is wrong. These are all test changes, and they follow from the documented contract, so the program itself should not need to change.

@@ -5,10 +5,25 @@
 
 #include <string>
 
+#include "platform/file.h"
 #include "repair/file_repair_scene.h"
 #include "repair/repair_test_programs.h"
 
 namespace {
+
+// A file that counts the bytes its reads deliver.
+class CountingFile : public W32FileReadOnly {
+ public:
+  CountingFile(const char* name, long size) : W32FileReadOnly(name, size) {}
+  unsigned long Read(unsigned char* buf, unsigned long n) override {
+    const unsigned long got = W32FileReadOnly::Read(buf, n);
+    delivered += got;
+    return got;
+  }
+  bool IsOpen() const { return handle != -1; }
+
+  unsigned long delivered = 0;
+};
 
 class RepairSearchTest : public FileRepairScene {
  protected:
@@ -23,15 +38,26 @@
     return reader->NearestSynch(reinterpret_cast<unsigned char*>(&w[0]), from, w.size(),
                                 reinterpret_cast<unsigned char*>(&p[0]), p.size());
   }
-  // -1 when the search finds nothing.
+  // -1 when the search finds nothing. Checks that it reads no more bytes than
+  // the file has, and none further than two windows behind a match.
   long Find(const std::string& file_bytes, const std::string& pattern, long claimed_size = -1) {
     Put("F.BIN", file_bytes);
-    W32FileReadOnly file(Dos("F.BIN").c_str(), claimed_size);
+    CountingFile file(Dos("F.BIN").c_str(), claimed_size);
     std::string p = pattern;
     unsigned long at = 0;
-    if (!FindRepairPattern(*reader, file, reinterpret_cast<unsigned char*>(&p[0]), p.size(), &at)) return -1;
+    const int found =
+        FindRepairPattern(*reader, file, reinterpret_cast<unsigned char*>(&p[0]), p.size(), &at);
+    bytes_read = file.delivered;
+    left_open = file.IsOpen();
+    EXPECT_LE(bytes_read, file_bytes.size());
+    if (!found) return -1;
+    EXPECT_LE(bytes_read, at + p.size() + 2 * REPAIR_WINDOW) << "match at " << at;
     return long(at);
   }
+
+  // What the last Find saw of its file.
+  unsigned long bytes_read = 0;
+  bool left_open = false;
 };
 
 TEST_F(RepairSearchTest, NearestSynchReportsOffsetsFromItsStart) {
@@ -51,6 +77,10 @@
       {"the window ends in the pattern's first bytes", "xxxxxxxxAB", 0, "ABC", 8},
       {"its last byte alone", "xxxxxxxxxA", 0, "ABC", 9},
       {"a differing last byte is no match", "xxxxxxxxAC", 0, "ABC", 0},
+      {"first bytes at the end, relative to from", "xxxxxxxxAB", 3, "ABC", 5},
+      {"a false start running into the match", "xxAABCxxxx", 0, "ABC", 3},
+      {"a false start running into the first bytes", "xxxxxxxAAB", 0, "ABC", 8},
+      {"a match before first bytes at the end", "xxABCxxxAB", 0, "ABC", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(Synch(c.window, c.from, c.pattern), c.expected) << c.what;
 }
@@ -72,6 +102,10 @@
       {"only at offset 0", at(0), -1},
       {"at offset 0 and further on", pattern + at(4000), 4016},
       {"ending the file", filler + pattern, 8000},
+      {"first of two in one window", filler.substr(0, 300) + pattern + at(100), 300},
+      {"first of two further on", filler.substr(0, 3000) + pattern + at(2000), 3000},
+      {"a false start running into a straddling match",
+       filler.substr(0, 1008) + pattern.substr(0, 8) + at(0), 1016},
       {"nowhere", filler, -1},
       // Only its first bytes end a window that is not the last: the next
       // window shows they are no match, and the search goes on.
@@ -95,10 +129,42 @@
   EXPECT_EQ(Find(filler, pattern), -1);
 }
 
-// A file that ends before the size its object holds still ends the search.
+// Around the first three window ends: a match that ends with the window, one
+// that misses it by a byte, one that starts at its last byte and one that
+// starts right behind it.
+TEST_F(RepairSearchTest, FindsMatchesAtTheWindowEdges) {
+  for (unsigned long length : {1ul, 2ul, 16ul, 1023ul, 1024ul, 1025ul}) {
+    // The filler never holds the pattern's first byte.
+    const std::string pattern = "P" + FillerBytes(length - 1, 96);
+    const unsigned long window = length < REPAIR_WINDOW ? REPAIR_WINDOW : length + REPAIR_WINDOW;
+    for (unsigned long i = 0; i < 3; ++i) {
+      const unsigned long end = window + i * (window - length);
+      for (unsigned long at : {end - length, end - length + 1, end - 1, end}) {
+        const std::string bytes = std::string(at, 'x') + pattern + std::string(2000, 'x');
+        EXPECT_EQ(Find(bytes, pattern), long(at)) << "length " << length << ", window end " << end;
+      }
+    }
+  }
+}
+
+// Find checks how far a search with a match reads; one without reads it all.
+TEST_F(RepairSearchTest, ReadsUpToTheMatchAndLeavesTheFileOpen) {
+  const std::string pattern = FillerBytes(16, 99);
+  const std::string filler(60000, 'x');
+  EXPECT_EQ(Find(filler.substr(0, 300) + pattern + filler, pattern), 300);
+  EXPECT_TRUE(left_open);
+  EXPECT_EQ(Find(filler, pattern), -1);
+  EXPECT_TRUE(left_open);
+  EXPECT_EQ(bytes_read, filler.size());
+}
+
+// A file that ends before the size its object holds still ends the search,
+// and a match in it is found.
 TEST_F(RepairSearchTest, AFileShorterThanItsSizeEndsTheSearch) {
   const std::string bytes(5000, 'x');
-  EXPECT_EQ(Find(bytes, FillerBytes(16, 97), long(bytes.size()) + 100000), -1);
+  const std::string pattern = FillerBytes(16, 97);
+  EXPECT_EQ(Find(bytes, pattern, long(bytes.size()) + 100000), -1);
+  EXPECT_EQ(Find(bytes + pattern + bytes, pattern, 100000), 5000);
 }
 
 }  // namespace
